WaitConnection works out how much of its totalMs budget is left in two separate places, under two different names and with repeated casts, so the two can drift apart. Have that arithmetic stated once, with the timing and results of the connect wait unchanged, so the pacing is easier to check.

WaitConnection needs one quantity twice: the milliseconds left of totalMs. At the top of the loop it computes elapsed, compares it with totalMs cast to uint64_t, and subtracts again inside the std::min that caps the slice at 200. After a refused connect it repeats the same clock reading as spent, with the same comparison and subtraction, to sit out the rest. The totalMs cast appears four times, and the line that pauses nests two casts around a subtraction, which hides a simple idea.

I want a small local lambda, remainingMs, that reads the clock and returns what is left, or 0 once the budget is used up. A member function would need a declaration in the header for something only this function uses. Computing the remainder once per iteration and reusing it after the wait would be wrong: WaitWritableOrEvent may have used up part of the slice, so the final pause would overrun totalMs. The clock therefore has to be read again at the second place, which a call does naturally.

The subtraction is unsigned, so the lambda must compare before it subtracts; otherwise a late wake-up would wrap to a huge remainder. With totalMs at 3000 and 2900 ms gone, the present lines give a slice of 100, and so do the new ones. If a refusal is noticed 40 ms after the start, both pause for 2960 ms. At exactly 3000 ms both return false at the top of the loop, and both skip the pause at the end. I keep the cast of totalMs to uint64_t, so even a negative argument is treated as it is today.

Nothing changes for the readers that call this with kConnectWaitMs. A test should pin down that a refused connect returns false only after about totalMs, and that a stop during that final pause ends it early.

@@ -57,10 +57,16 @@
 
 bool CComThread::WaitConnection(platform::Socket& socket, int totalMs) {
     const uint64_t start = platform::MonotonicMs();
+    const uint64_t total = static_cast<uint64_t>(totalMs);
+    // Milliseconds of the whole wait still left; 0 once it is used up.
+    const auto remainingMs = [start, total]() -> uint64_t {
+        const uint64_t elapsed = platform::MonotonicMs() - start;
+        return elapsed < total ? total - elapsed : 0;
+    };
     while (Running()) {
-        const uint64_t elapsed = platform::MonotonicMs() - start;
-        if (elapsed >= static_cast<uint64_t>(totalMs)) return false;
-        const int slice = static_cast<int>(std::min<uint64_t>(200, static_cast<uint64_t>(totalMs) - elapsed));
+        const uint64_t remaining = remainingMs();
+        if (remaining == 0) return false;
+        const int slice = static_cast<int>(std::min<uint64_t>(200, remaining));
         const int ready = platform::WaitWritableOrEvent(socket, wake_, slice);
         if (ready == platform::kSocketWaitEvent) continue;  // stopped: the loop condition ends it
         if (ready < 0) {
@@ -71,8 +77,8 @@
         // A connect that failed at once (no route) leaves a socket writable with no error and no peer.
         if (socket.PendingError() == 0 && platform::HasPeer(socket)) return true;
         // Refused or never under way: nothing more will happen on this socket; sit out the rest.
-        const uint64_t spent = platform::MonotonicMs() - start;
-        if (spent < static_cast<uint64_t>(totalMs)) Pause(static_cast<int>(static_cast<uint64_t>(totalMs) - spent));
+        const uint64_t rest = remainingMs();
+        if (rest > 0) Pause(static_cast<int>(rest));
         return false;
     }
     return false;
